The facts about each standard JSON-RPC error are spread out. One list gives a class its default code and message, and raise_jsonrpc_error separately decides which codes lead to that class. The two have to be kept in step by hand. If someone adds a class and forgets the second part, the program still builds, and the error arrives as a plain JsonRpcError that specific handlers miss. Keep the codes, default message and class of each standard error together in one place, and make the build fail when a class's default code maps to no class. Callers must see the same types, codes, messages and data as today.

The knowledge about the six standard errors is held twice today. The uses of JSONRPC_DEFINE_STANDARD_ERROR pair each class with a default code and a default message. raise_jsonrpc_error then pairs codes with classes again, in a switch for the five single codes and in a separate range check for ServerError. Nothing connects the two, so they agree only because somebody keeps them in step.

The way this goes wrong is quiet. Suppose a seventh class is declared in the header and defined through the macro, but its case in the switch is forgotten. The switch has a default label that breaks, so the compiler has no reason to warn about an enumerator without a case. A response with that code then reaches the last throw and arrives as a plain JsonRpcError. A handler for the new class never fires, while a handler for JsonRpcError still does, which makes the mistake easy to overlook.

I want one table, STANDARD_ERRORS, with a row per class. A row holds the lowest and highest code of the class, its default message and a way to throw it. A single code is simply a range whose two bounds are equal, so the five exact codes and the server range take the same form. The separate treatment in raise_jsonrpc_error then has no purpose any more.

A type cannot be stored in an array, so the row needs something that stands for the class. I use a pointer to throw_as<Error>, a small function template that constructs the given class from the received code, message and data and throws it. The constructor arguments are the same three that the switch passes today, in the same order, and they are still moved.

The lookup, find_standard_error, returns the first row that covers a code, or a null pointer. Because it is constexpr and the table is constexpr too, the constructors can use it at compile time. row_of<default_code> copies the row found for a class's default code, and dereferencing a null pointer is not allowed in a constant expression. A class whose default code lies in no row therefore does not build, which is exactly the mistake that goes unnoticed now.

That check has a limit which I should keep in mind. A new class for, say, -32010 without a row of its own would find the ServerError row, since that code lies inside the server range. The build would succeed and the class would take over the text "Server error". The first matching row wins, so the right place for such a narrower row is above ServerError, and the comment on the table should say so. Today's rows do not overlap, so their order has no effect on any current code.

I considered keeping the switch and merely removing its default label so that the compiler could warn. That does not fit well: the two server bounds are enumerators as well, they would need cases of their own, and the codes between them still need the range check. It would also depend on warning settings and would leave the default messages in the other list. Generating the switch from a macro list would join the two, but it adds more preprocessor code where an ordinary array does the job.

The macro itself can stay. The header declares six constructors with the same signature, and writing them out by hand would only add repetition. It loses its default_message parameter and takes the text from row_of<default_code>.default_message instead. The default code remains an argument, because it is the key for the lookup. For ServerError it also has to be stated somewhere that the default is SERVER_ERROR_MIN, as a range alone does not say which of its codes is the default.

Take -32050 with no message as a first example. At present the switch falls to its default label, the range check finds -32050 between -32099 and -32000, and a ServerError is thrown with code -32050 and the text "Server error". With the table, the first five rows do not cover the code and the sixth does, so throw_as<ServerError> receives the same values and the result is the same. For -32601 the present code takes the METHOD_NOT_FOUND case, and the table finds the MethodNotFound row, whose text is "Method not found".

The other example is a code outside every row, such as -32100. Today it passes the switch and fails the lower bound, so it ends at the final throw as a JsonRpcError. With the table the lookup returns null and the same final throw runs, still without substituting anything. The same holds for code 0 and for an empty message with an unknown code. is_protocol_error keeps its own wider range, -32768 to -32000, and must not be derived from the table: the update dispatch relies on it, and a code like -32500 counts there although it has no class.

One detail of raise_jsonrpc_error needs care. The function is declared [[noreturn]], but the type of a function pointer cannot carry that attribute. If the call through the row were the last statement, compilers could warn that the function returns. I therefore put that call inside the if and leave the plain throw as the last statement. It looks as though msg and data could be used after they have been moved, but throw_as always throws, so a comment there should explain it.

The tests should pin down the exact dynamic type for each of the five single codes, for both ends of the server range, -32099 and -32000, and for the neighbours -32100 and -31999, which must stay plain JsonRpcError. They should also default-construct each class and compare its code and text with the present ones, since those texts now come through the table. The existing unit test already calls raise_jsonrpc_error with a set of cases, so part of this is probably covered. The compile-time check needs no test at run time, because a default code without a row stops the build.

@@ -3,6 +3,9 @@
  * from the code of an error response and throws it, so one handler for JsonRpcError catches all of
  * those. Failures of the exchange itself go through TransportError, which derives from
  * std::runtime_error and needs its own handler.
+ *
+ * The codes, the default message and the class of each standard error stand together in one row of
+ * STANDARD_ERRORS, which serves both the constructors and raise_jsonrpc_error.
  */
 #include "jsonrpc/errors.hpp"
 
@@ -23,11 +26,53 @@
 // constructor, as a noexcept function must not throw on allocation.
 const char* JsonRpcError::what() const noexcept { return msg ? msg->c_str() : _fallback_text.c_str(); }
 
-// Wider than the codes that have a class: -32500 counts here, yet raise_jsonrpc_error throws it as
-// plain JsonRpcError.
+// Wider than the codes that STANDARD_ERRORS covers: -32500 counts here, yet raise_jsonrpc_error
+// throws it as plain JsonRpcError.
 bool JsonRpcError::is_protocol_error() const noexcept { return code >= -32768 && code <= -32000; }
 
 namespace {
+
+// A table row cannot hold a type, so it holds a pointer to this function for its class.
+template <typename Error>
+[[noreturn]] void throw_as(int code, std::optional<std::string> msg, std::optional<boost::json::value> data) {
+    throw Error(code, std::move(msg), std::move(data));
+}
+
+// One standard class with the codes it is thrown for, both bounds included.
+struct StandardError {
+    ErrorCode lowest;
+    ErrorCode highest;
+    const char* default_message;
+    void (*raise)(int, std::optional<std::string>, std::optional<boost::json::value>);
+
+    constexpr bool covers(int code) const {
+        return code >= static_cast<int>(lowest) && code <= static_cast<int>(highest);
+    }
+};
+
+// The first row that covers a code wins, so a class for one code of the server range belongs above
+// ServerError. MAX is the lower bound there: -32050 becomes a ServerError, -32100 does not.
+constexpr StandardError STANDARD_ERRORS[] = {
+    {ErrorCode::PARSE_ERROR, ErrorCode::PARSE_ERROR, "Parse error", throw_as<ParseError>},
+    {ErrorCode::INVALID_REQUEST, ErrorCode::INVALID_REQUEST, "Invalid Request", throw_as<InvalidRequest>},
+    {ErrorCode::METHOD_NOT_FOUND, ErrorCode::METHOD_NOT_FOUND, "Method not found", throw_as<MethodNotFound>},
+    {ErrorCode::INVALID_PARAMS, ErrorCode::INVALID_PARAMS, "Invalid params", throw_as<InvalidParams>},
+    {ErrorCode::INTERNAL_ERROR, ErrorCode::INTERNAL_ERROR, "Internal error", throw_as<InternalError>},
+    {ErrorCode::SERVER_ERROR_MAX, ErrorCode::SERVER_ERROR_MIN, "Server error", throw_as<ServerError>},
+};
+
+// Null for a code without a standard class.
+constexpr const StandardError* find_standard_error(int code) {
+    for (const StandardError& row : STANDARD_ERRORS) {
+        if (row.covers(code)) return &row;
+    }
+    return nullptr;
+}
+
+// Evaluated at compile time, where reading through null is an error: a default code that no row
+// covers does not build.
+template <ErrorCode default_code>
+constexpr StandardError row_of = *find_standard_error(static_cast<int>(default_code));
 
 int code_or(std::optional<int> code, ErrorCode fallback) {
     return code && *code != 0 ? *code : static_cast<int>(fallback);
@@ -39,36 +84,26 @@
 
 }  // namespace
 
-#define JSONRPC_DEFINE_STANDARD_ERROR(Name, default_code, default_message)                       \
+#define JSONRPC_DEFINE_STANDARD_ERROR(Name, default_code)                                        \
     Name::Name(std::optional<int> code, std::optional<std::string> msg,                          \
                std::optional<boost::json::value> data)                                           \
-        : JsonRpcError(code_or(code, default_code), message_or(std::move(msg), default_message), \
+        : JsonRpcError(code_or(code, default_code),                                              \
+                       message_or(std::move(msg), row_of<default_code>.default_message),         \
                        std::move(data)) {}
 
-JSONRPC_DEFINE_STANDARD_ERROR(ParseError, ErrorCode::PARSE_ERROR, "Parse error")
-JSONRPC_DEFINE_STANDARD_ERROR(InvalidRequest, ErrorCode::INVALID_REQUEST, "Invalid Request")
-JSONRPC_DEFINE_STANDARD_ERROR(MethodNotFound, ErrorCode::METHOD_NOT_FOUND, "Method not found")
-JSONRPC_DEFINE_STANDARD_ERROR(InvalidParams, ErrorCode::INVALID_PARAMS, "Invalid params")
-JSONRPC_DEFINE_STANDARD_ERROR(InternalError, ErrorCode::INTERNAL_ERROR, "Internal error")
-JSONRPC_DEFINE_STANDARD_ERROR(ServerError, ErrorCode::SERVER_ERROR_MIN, "Server error")
+JSONRPC_DEFINE_STANDARD_ERROR(ParseError, ErrorCode::PARSE_ERROR)
+JSONRPC_DEFINE_STANDARD_ERROR(InvalidRequest, ErrorCode::INVALID_REQUEST)
+JSONRPC_DEFINE_STANDARD_ERROR(MethodNotFound, ErrorCode::METHOD_NOT_FOUND)
+JSONRPC_DEFINE_STANDARD_ERROR(InvalidParams, ErrorCode::INVALID_PARAMS)
+JSONRPC_DEFINE_STANDARD_ERROR(InternalError, ErrorCode::INTERNAL_ERROR)
+JSONRPC_DEFINE_STANDARD_ERROR(ServerError, ErrorCode::SERVER_ERROR_MIN)
 
 #undef JSONRPC_DEFINE_STANDARD_ERROR
 
 void raise_jsonrpc_error(int code, std::optional<std::string> msg, std::optional<boost::json::value> data) {
-    // The enum's underlying type is fixed as int, so casting an arbitrary code is well defined.
-    switch (static_cast<ErrorCode>(code)) {
-        case ErrorCode::PARSE_ERROR: throw ParseError(code, std::move(msg), std::move(data));
-        case ErrorCode::INVALID_REQUEST: throw InvalidRequest(code, std::move(msg), std::move(data));
-        case ErrorCode::METHOD_NOT_FOUND: throw MethodNotFound(code, std::move(msg), std::move(data));
-        case ErrorCode::INVALID_PARAMS: throw InvalidParams(code, std::move(msg), std::move(data));
-        case ErrorCode::INTERNAL_ERROR: throw InternalError(code, std::move(msg), std::move(data));
-        default: break;
-    }
-    // MAX is the lower bound: -32050 becomes a ServerError, -32100 does not.
-    if (code >= static_cast<int>(ErrorCode::SERVER_ERROR_MAX) &&
-        code <= static_cast<int>(ErrorCode::SERVER_ERROR_MIN)) {
-        throw ServerError(code, std::move(msg), std::move(data));
-    }
+    // raise always throws, which the type of a function pointer cannot express, so msg and data are
+    // still intact below.
+    if (const StandardError* row = find_standard_error(code)) row->raise(code, std::move(msg), std::move(data));
     // The base class substitutes nothing, so code 0 or an empty message is kept here.
     throw JsonRpcError(code, std::move(msg), std::move(data));
 }
